Changing a design input in the design window does more work than its result needs. With the plate finite-element method, the rigid-plate column is worked out, cleared and worked out again. Full elastic checks are also made, although none of them is shown. The D_out field reads all the design boxes again just after they have been read. These boxes are stepped and typed in, so the window should do this work once, or not at all where its result is discarded. What the window shows, including refusals and their messages, must stay the same.

The path that matters is designChanged followed by refresh, because it runs synchronously on the window's thread for each step of a spin box. refresh begins by calling checks_->showCompatibility, before it knows which method is chosen or whether the design is acceptable. It then makes the elastic checks in full, again before looking at the method. Both orderings cost something in the branches that do not keep the result.

The Fem branch is the clearest case. With the detailing present it calls showNoChecks, which clears the panel, and then has to call showCompatibility a second time for the same inputs and design. Without the detailing it calls showNoChecks and returns, so the column from the start of refresh is wasted altogether. The failure path after computeCaseFrom has the same pattern of show, clear and show again. The panel computes that column itself, so each extra call is probably a repeated solve and not just a repaint.

I therefore move the call into the branches that leave the column standing. The elastic branch shows it after requireSolidPlate, the Fem branch keeps only the call after showNoChecks, and the remaining methods show it once, either after a failure or just before showMethodCase. The column still comes before the checks in the panel, as it does now. If checkDesign or requireSolidPlate throws, the column has not been computed yet. The handler at the end of refresh should then either retry without the steel parts or clear the panel; I still have to confirm that neither route relies on the early call.

The elastic checks under Fem are harder to drop, because checkDesign also refuses designs by throwing. Skipping it would let a bad value reach the finite-element job and probably surface later with a different message. The engine offers a cheaper form: checkDesign accepts a RefinedEquilibrium that the caller supplies and a CheckTexts value, and the sizing already passes an unsolved equilibrium because it reads only demands. Here I pass a default RefinedEquilibrium and CheckTexts::NumbersOnly, so neither the exact equilibrium nor the texts are produced for checks nobody sees. I expect the refusals to be the same in both modes, but that has to be checked in checkDesign.

The other two branches still need the full checks, so each makes its own. In the elastic branch design.method is already Elastic, so design can be passed directly, and checkDesign still runs before requireSolidPlate so that the same error wins when both would refuse. In the branch for the other methods the result goes straight into searched.checks, which also saves copying a DesignChecks with all its strings. I leave those checks complete there, because computeCaseFrom is documented as taking an elastic case computed with checks.

The remaining repetition is D_out. designChanged already holds the design in the variable in, yet showOuterDiameter calls designInput() again just to find the bolt diameter. Adding a parameter to the member would mean changing the class declaration, so the calculation goes into a file-local function that takes the two base texts and a design. designChanged passes in, while showOuterDiameter reads the boxes itself for its other caller, showInputs. I keep resolveDesign instead of looking up the bolt alone, because today any design it refuses leaves the field empty, and that should not change.

Take d = 1520, D = 1620 and an M36 bolt. D_out is max(1520, 1620 + 3·36), so the field reads 1728 both before and after, but designChanged no longer reads the boxes again to get it. With Fem chosen and the detailing filled in, one refresh calls showCompatibility twice today and once afterwards. With Fem and no detailing the count goes from one to zero, and the message asking for the 构造参数 is the same. An empty d makes textToNumber throw, and the field is still empty.

Tests should pin down what must not move. For each method, a changed input should leave the same column, verdict and status line as now. Under Fem, a design value that the elastic checks refuse should still be refused at once with the same message, and a missing detailing should still be named. D_out should follow a change of bolt and be empty for an unreadable base. A timing assertion would be fragile, so I would not add one.

@@ -43,6 +43,20 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// D_out of the base's texts and the bolt chosen; empty while either is unknown.
+QString outerDiameterText(const QString& d, const QString& D, const tarvel::DesignInput& design) {
+    try {
+        tarvel::MassInput plate;
+        plate.d = tarvel::textToNumber(d.toStdString());
+        plate.D = tarvel::textToNumber(D.toStdString());
+        plate.boltDiameter = tarvel::resolveDesign(design).bolt.diameter;
+        return text(tarvel::numberToText(tarvel::baseMass(plate).outerDiameter));
+    } catch (const tarvel::TarvelError&) {
+        // An empty or refused base has no plate to state.
+        return {};
+    }
 }
 
 } // namespace
@@ -407,7 +421,7 @@
     femBoxes_->setMethod(in.method);
     loads_->showSteelColumns(in);
     updateTitle();
-    showOuterDiameter();
+    outerDiameter_->setText(outerDiameterText(ui_.inputd->text(), ui_.inputD->text(), in));
     loads_->invalidate();
     if (last_) refresh();
 }
@@ -480,12 +494,15 @@
     try {
         tarvel::DesignInput design = lastDesign();
         if (!steelParts) design.detailing.reset();
-        checks_->showCompatibility(last_->inputs, design);
+        // The rigid-plate column is computed once, in the branch that leaves it standing:
+        // showNoChecks clears it.
         tarvel::DesignInput elasticDesign = design;
         elasticDesign.method = tarvel::AnalysisMethod::Elastic;
-        const tarvel::DesignChecks elastic =
-            tarvel::checkDesign(last_->analysis, last_->inputs, last_->result, elasticDesign);
         if (design.method == tarvel::AnalysisMethod::Fem) {
+            // None of the elastic checks is shown here: they are made for what they refuse,
+            // without their texts and with the exact equilibrium left unsolved.
+            tarvel::checkDesign(last_->analysis, last_->inputs, last_->result, elasticDesign,
+                                tarvel::RefinedEquilibrium{}, tarvel::CheckTexts::NumbersOnly);
             if (!design.detailing) {
                 showNoChecks("板有限元法需要钢管柱脚的构造参数：请勾选并填写构造参数");
                 return false;
@@ -497,8 +514,11 @@
             return true;
         }
         if (design.method == tarvel::AnalysisMethod::Elastic) {
+            const tarvel::DesignChecks elastic =
+                tarvel::checkDesign(last_->analysis, last_->inputs, last_->result, design);
             // As the command: the method takes a solid disc and refuses a plate with a hole.
             tarvel::requireSolidPlate(design);
+            checks_->showCompatibility(last_->inputs, design);
             checks_->showChecks(elastic, last_->inputs, last_->result,
                                 {{tarvel::AnalysisMethod::Elastic, last_->result}});
             diagram_->showDiagram(tarvel::report::makeDiagramData(last_->analysis, last_->result));
@@ -514,7 +534,8 @@
             searched.inputs = last_->inputs;
             searched.status = tarvel::CaseStatus::Ok;
             searched.result = last_->result;
-            searched.checks = elastic;
+            searched.checks =
+                tarvel::checkDesign(last_->analysis, last_->inputs, last_->result, elasticDesign);
             searched.hasChecks = true;
             const tarvel::ComputedCase o = tarvel::computeCaseFrom(searched, design, true);
             if (o.status != tarvel::CaseStatus::Ok || !o.hasChecks) {
@@ -522,6 +543,7 @@
                 checks_->showCompatibility(last_->inputs, design);
                 return false;
             }
+            checks_->showCompatibility(last_->inputs, design);
             showMethodCase(o, design);
         }
         // With the steel parts, the plate as a plate beside the rigid plate.
@@ -561,16 +583,8 @@
 
 // D_out of the base shown and the bolt chosen; nothing while either is unknown.
 void DesignWindow::showOuterDiameter() {
-    outerDiameter_->clear();
-    try {
-        tarvel::MassInput plate;
-        plate.d = tarvel::textToNumber(ui_.inputd->text().toStdString());
-        plate.D = tarvel::textToNumber(ui_.inputD->text().toStdString());
-        plate.boltDiameter = tarvel::resolveDesign(designInput()).bolt.diameter;
-        outerDiameter_->setText(text(tarvel::numberToText(tarvel::baseMass(plate).outerDiameter)));
-    } catch (const tarvel::TarvelError&) {
-        // An empty or refused base has no plate to state.
-    }
+    outerDiameter_->setText(
+        outerDiameterText(ui_.inputd->text(), ui_.inputD->text(), designInput()));
 }
 
 // A laptop's 1280×720 screen: the 验算 tab scrolls when the window is lower than its
